The test that checks one arrow press lists the folder only once buries its point under raw inotify handling. Descriptor setup, the read loop, event decoding and the close all sit between the press and the expectations. The descriptor also stays open if the folder watch cannot be added, because the test leaves before its close.

Make that test read as load, watch, press and compare, with the same limits and the same counting rules, and have the descriptor released however the test ends. The comment at the top of the file says two tests count opens through inotify, but only one does, so correct it.

The test runs once for `.vortell` and once for `.VORTELL`. Each time it opens an inotify descriptor, adds a watch on the folder `Many`, calls `bar.loadNextPreset()`, drains the queued events into `folderOpens` and `fileOpens`, closes the descriptor and compares the two counts with limits. Only the press and the limits say what is being tested. The rest is about thirty lines of system-call work in the middle of the body, including two nested loops and pointer arithmetic over a byte buffer.

That layout also has a small ownership problem. `watcher` is a plain `int`, and the only `::close (watcher)` comes after the read loop. Between opening and closing stands a second `ASSERT_GE`, on the result of `inotify_add_watch`. A failed ASSERT returns from the test body, so the close is skipped and the descriptor stays open for the rest of the process. The process then holds an inotify instance that nothing reads, and Linux limits how many of those a user may have.

I want a small class in the anonymous namespace that owns the descriptor: its constructor starts the watch, its destructor closes the descriptor, and one member function returns the counts. A free function that only decodes events would shorten the body too, but it would leave the descriptor and its close in the test, so the early return would still leak. The program's test support already has `FifoGuard`, which ties a system resource to an object's lifetime and reports success through `wasCreated()`, so this shape is familiar here. I keep the class in this file because this test is the only code here that needs it.

The constructor cannot use ASSERT, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. It therefore stores whether the watch was added, and the test asserts `isWatching()`. This joins the two present assertions into one. If `inotify_init1` fails, `queue` is -1, `inotify_add_watch` on -1 fails as well, and `watching` is false. The condition is exactly as strict as before. The cost is that the failure message no longer tells which of the two calls failed, and I accept that for a setup check.

Take a case where `inotify_init1` returns 7 and adding the watch fails. With the present lines the first assertion passes, the second returns from the test, and descriptor 7 is never closed. With the class, `isWatching()` is false, `ASSERT_TRUE` returns from the test, and the destructor of `counter` closes 7 on the way out. When `inotify_init1` itself fails, the destructor calls `::close (-1)`, which only fails with `EBADF`, so it needs no extra branch.

The counting rules must stay as they are, so I move the loop without altering its conditions. Suppose the queue holds one event with `len` 0 and one with `len` 16. The present loop adds 1 to `folderOpens` for the first and 1 to `fileOpens` for the second, and advances by the header size plus `len` each time. `take()` does the same and returns `folder` 1 and `files` 1. An event with `IN_Q_OVERFLOW` still adds 100000 to the folder count, so the comment above the limit of 10 stays true.

Timing needs care. The watch has to start after `loadAndRefresh`, otherwise the opens made by loading `Good` would be counted too, so `counter` is constructed at the point where the descriptor is opened now. `take()` runs straight after the press and before `current()` is called, which is where the read loop runs today. Nothing that happens between the press and the comparison can therefore add to the counts.

The descriptor does live slightly longer in a passing run, because it closes at the end of the loop iteration and not before the expectations. That is harmless, since events arriving after `take()` are never read. `counter` is local to the loop body, so it is destroyed before the second extension starts and each extension gets a fresh queue. Copying the class would close one descriptor twice, so I make it non-copyable with the JUCE macro that the program's own classes use.

The comment at the top of the file needs mending in the same pass. It says that two tests use inotify to count file opens, yet the only inotify calls in this file are the ones in this single test, which happens to run for two extensions. I reword it to say one test and to name the class, so a reader can go straight from the summary to the code that does the counting.

No new test is needed, because this one already pins the behaviour. The folder count must stay below 10, and the file count must not exceed `damaged + 10`, which is 2010 for the 2000 damaged files. Both limits, and the check that the press lands on `User/Live/L1`, keep their values. What remains to be checked is that the test still passes for both extensions.

@@ -4,8 +4,8 @@
  * mark, that its buttons lay out at the header heights, and that its browser and save overlays
  * open and close. Most tests use BarFixture, which hosts a bar bound to the fixture's state
  * manager. Results are read back through the fixture's current(). The bar reads the state manager
- * only when updatePresetDisplay runs, so the tests refresh it after each load. Two tests use Linux
- * inotify to count file opens while stepping.
+ * only when updatePresetDisplay runs, so the tests refresh it after each load. One test uses Linux
+ * inotify, through OpenCounter, to count the opens that one press makes.
  */
 #include "PresetUiTestSupport.h"
 
@@ -21,6 +21,55 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Counts how often a folder, and the files directly in it, are opened after the counter is built.
+class OpenCounter
+{
+public:
+    struct Opens
+    {
+        int folder = 0, files = 0;
+    };
+
+    // IN_ONLYDIR makes adding the watch fail if the path is not a directory.
+    explicit OpenCounter (const juce::File& folder)
+        : watching (::inotify_add_watch (queue, folder.getFullPathName().toRawUTF8(),
+                                         IN_OPEN | IN_ONLYDIR) >= 0)
+    {
+    }
+    ~OpenCounter() { ::close (queue); }
+
+    // False when either the queue or the watch could not be made.
+    bool isWatching() const { return watching; }
+
+    // Drains the queued events and returns what they add up to.
+    Opens take()
+    {
+        Opens opens;
+        // The buffer is aligned so that events can be read in place as inotify_event records.
+        alignas (inotify_event) char events[64 * 1024];
+        // The non-blocking read returns no more than zero once the queue is drained.
+        for (ssize_t got; (got = ::read (queue, events, sizeof (events))) > 0;)
+            for (ssize_t at = 0; at < got;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (events + at);
+                // An event without a name is about the folder itself; an overflow means very many.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    opens.folder += 100000;
+                else
+                    ++(event->len == 0 ? opens.folder : opens.files);
+                // Each event is a fixed header followed by len bytes of name, padded.
+                at += (ssize_t)sizeof (inotify_event) + event->len;
+            }
+        return opens;
+    }
+
+private:
+    const int queue = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC); // built before watching, which uses it
+    const bool watching;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenCounter)
+};
 
 // Adds a hosted bar to the shared preset tree fixture. host is declared before bar, and members
 // are built in declaration order, so the reference binds to a bar that already exists.
@@ -352,38 +401,17 @@
         loadAndRefresh ("Many", "Good");
 
         // The watch is set only after the load, so it counts just the opens made by the press.
-        const int watcher = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE (watcher, 0);
-        // IN_ONLYDIR makes adding the watch fail if the path is not a directory.
-        ASSERT_GE (::inotify_add_watch (watcher, many.getFullPathName().toRawUTF8(), IN_OPEN | IN_ONLYDIR),
-                   0);
+        OpenCounter counter (many);
+        ASSERT_TRUE (counter.isWatching());
         bar.loadNextPreset();
-
-        int folderOpens = 0, fileOpens = 0;
-        // The buffer is aligned so that events can be read in place as inotify_event records.
-        alignas (inotify_event) char events[64 * 1024];
-        // The non-blocking read returns no more than zero once the queued events are drained,
-        // which ends the loop.
-        for (ssize_t got; (got = ::read (watcher, events, sizeof (events))) > 0;)
-            for (ssize_t at = 0; at < got;)
-            {
-                const auto* event = reinterpret_cast<const inotify_event*> (events + at);
-                // An event without a name is about the folder itself; an overflow means very many.
-                if ((event->mask & IN_Q_OVERFLOW) != 0)
-                    folderOpens += 100000;
-                else
-                    ++(event->len == 0 ? folderOpens : fileOpens);
-                // Each event is a fixed header followed by len bytes of name, padded.
-                at += (ssize_t)sizeof (inotify_event) + event->len;
-            }
-        ::close (watcher);
+        const auto opens = counter.take();
 
         EXPECT_EQ (current(), "User/Live/L1"); // every damaged file was stepped over
         // Fewer than 10 folder opens means the folder was listed a few times, not once per damaged
         // file. An overflow adds 100000, which fails this check.
-        EXPECT_LT (folderOpens, 10);
+        EXPECT_LT (opens.folder, 10);
         // Allows each damaged file to be opened about once, with a little slack.
-        EXPECT_LE (fileOpens, damaged + 10);
+        EXPECT_LE (opens.files, damaged + 10);
     }
 }
 
